The two runner benchmarks each carry their own copy of the bookkeeping for heap allocations per iteration: the starting count, the subtraction and the averaged counter. Keep that measurement in one place so the two figures cannot drift apart. The reported counter names and values must stay the same.

BM_RunnerStep and BM_RunnerSceneFrame both load gAllocations into a local named before, run their loop, then load it again, subtract, cast to double and wrap the result in a benchmark::Counter with kAvgIterations. Only the counter name differs: "allocs/step" in one and "allocs/frame" in the other. If someone changed the flag or the subtraction in one function and missed the other, the two figures would no longer mean the same thing, and nothing would fail to compile.

I will put the starting count and the report into one small class, AllocationMeter. Its constructor takes the count, and Report writes the named counter. A free function taking before as an argument would be shorter, but each benchmark would still have to take its own starting load. With a class, the start of the measurement is simply where the object is declared. I keep it as an explicit Report call and not a destructor, because the counter name then sits at the end of the benchmark, where the result is produced.

Two details of order matter. The meter has to be declared after RunnerRun run, as before is now, so that the allocations of building the scene stay out of the figure. Also, indexing state.counters inserts a map entry and can itself allocate, so Report stores the difference in a local first and only then touches the map. The present assignment also evaluates its right-hand side first, so the figure does not change.

If the count is 5000 before the loop and 5000 after it, both forms report 0. If it goes from 5000 to 8000 over 1000 iterations, the present code passes 3000 to the averaging counter and gets 3 per iteration, and Report passes the same 3000 with the same flag. The loops, including the reset past z 2000 in BM_RunnerStep, stay as they are. What is worth checking afterwards is that both counter names still appear in the benchmark output.

@@ -84,27 +84,38 @@
   std::unique_ptr<rr::SqliteStore> store_;
 };
 
+// Counts the heap allocations from its construction on; make it once the run is set up.
+class AllocationMeter {
+ public:
+  // Sets the counter `name` to the allocations made so far, averaged over the iterations.
+  void Report(benchmark::State& state, const char* name) const {
+    const long made = gAllocations.load() - before_;  // read first: a new counter may allocate
+    state.counters[name] = benchmark::Counter(static_cast<double>(made), benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  const long before_ = gAllocations.load();
+};
+
 void BM_RunnerStep(benchmark::State& state) {
   RunnerRun run;
   Playermuving& p = *Playermuving::player;
-  const long before = gAllocations.load();
+  const AllocationMeter allocations;
   for (auto _ : state) {
     p.Update();
     benchmark::ClobberMemory();
     if (p.transform().position().z > 2000) p.transform().setPosition({0, 0.8f, 20});
   }
-  state.counters["allocs/step"] =
-      benchmark::Counter(static_cast<double>(gAllocations.load() - before), benchmark::Counter::kAvgIterations);
+  allocations.Report(state, "allocs/step");
 }
 BENCHMARK(BM_RunnerStep);
 
 void BM_RunnerSceneFrame(benchmark::State& state) {
   RunnerRun run;
   int frame = 0;
-  const long before = gAllocations.load();
+  const AllocationMeter allocations;
   for (auto _ : state) run.Step(frame++);
-  state.counters["allocs/frame"] =
-      benchmark::Counter(static_cast<double>(gAllocations.load() - before), benchmark::Counter::kAvgIterations);
+  allocations.Report(state, "allocs/frame");
 }
 BENCHMARK(BM_RunnerSceneFrame)->Unit(benchmark::kMicrosecond);
 
